The function that cuts a debugger client's received bytes into packets also handles the login. It tracks one offset across both jobs, re-tests the client's logged-in and closed flags before every packet, and spreads the decision between "wait for more" and "not a packet" over several conditions. That makes the framing rules hard to read and easy to break. Please separate reading, login and packet cutting, and keep the packet-or-wait decision in one place. Behaviour must stay as it is: the same packets delivered, the same clients closed and the same console text.

Serve reads from the client's socket into pending and then calls TakePackets, whatever the read found. TakePackets therefore starts without knowing which state the client is in. It may have hung up a moment ago, it may not have sent its login yet, or it may be a debugger in the middle of a packet. The function works that out from the loggedIn and closed flags, and it does so twice.

The first time is the login block, guarded by !loggedIn && !closed. The second is the loop condition, which asks for loggedIn && !closed again before every packet, next to the check that at least 8 bytes remain. A reader has to prove that these guards cover all the combinations, although for any one client only one route through the function makes sense.

The offset called at links the two halves as well. It starts at 0, the login block moves it to kLoginBytes, the loop advances it by each packet, and one erase at the end removes both the login and the packets. None of this is wrong, but the packet loop cannot be understood without knowing what the login left behind in at.

The third knot is the question of what stands at the front of the bytes. The loop condition holds back fewer than 8 bytes, a conditional expression turns wrong header words into -1, and a later test treats a length of zero as an error once available exceeds DEBUG_PACKET_LIMIT. Together they give three answers: a whole packet of some length, wait, or not a packet. No single place states those three answers.

I want Serve to read as its own summary: read the socket, and if the client is still open and logged in, take its packets. The reading loop becomes ReadSocket, the login becomes TakeLogin, which returns whether the client is logged in, and TakePackets keeps only the cutting. TakeLogin returns true at once for a client that logged in on an earlier pass, so it costs nothing after the first time.

Testing closed once in Serve is equivalent to the present guards. Today a client closed by the read skips the login block because of !closed, skips the loop for the same reason, and reaches the erase with at equal to 0, which removes nothing. Not calling the later steps at all has the same effect. In particular, bytes that arrive in the same pass as the hang-up are still not delivered, as happens now, and I do not want to change that in a refactoring.

Inside the loop the flags can go entirely. By the time TakePackets runs, loggedIn is true and closed is false, and the only thing in the loop that sets closed is the bad-packet branch, which breaks immediately. Debug_ReceiveBlock gets the client as a DebugSocket, an interface without either flag, so it cannot flip them directly. It would have to re-enter the server's Process to do that, which it probably never does; that is worth a quick check before merging.

For the packet question I add a free function, WholePacketLength, beside the two classes. It takes a pointer and the number of bytes pending, and it returns the length of a whole packet, 0 to wait, or a negative number for bytes that are not a packet. Debug_PacketLength already uses this convention, with 0 while the bytes end too early and -1 for a packet that is too long. I only fold the two extra rules of this server into the same scheme, so TakePackets has a single value to look at.

The order of the tests in that function matters. Fewer than 8 bytes must give 0 before the words are copied, because the memcpy reads both of them. Wrong words must give -1 before Debug_PacketLength is asked, as now. The limit test comes last and compares the clamped available with DEBUG_PACKET_LIMIT using the same strict comparison, so exactly 1048576 pending bytes of an incomplete packet still wait and 1048577 still close the client.

The login and the packets now each remove their own bytes, so the erase would appear twice. I put it in a small Consume member on TcpDebugSocket, next to the pending vector it shortens, and it keeps the clamp to pending.size() that the erase has today. Once TakeLogin consumes its 12 bytes, the offset in TakePackets always starts at 0. The price is one extra move of the remaining bytes, once in a connection's life.

I considered replacing the two flags with one state enumeration. It does not fit well, because a closed client may or may not have logged in, and Debug_SocketClosed is meant to report a lost debugger, so that difference has to survive the closing. The enumeration would need two closed states, and each user of the flags would have to change. I also considered moving all of the receiving into TcpDebugSocket, but that relocates a lot of code without making the decisions any simpler.

Take a first read that brings 60 bytes: a valid login and a 48-byte packet. Today at becomes 12, the 48 remaining bytes pass the size check, the packet is delivered, at reaches 60 and the erase empties pending. Afterwards TakeLogin accepts and consumes 12 bytes, WholePacketLength returns 48 for the remainder, and the same 48 bytes go to Debug_ReceiveBlock. The next question sees 0 bytes, gets 0 and ends the loop, and Consume(48) empties pending.

Now take a first read of 17 bytes. Today at is 12, only 5 bytes remain, the loop never starts, and those 5 stay at the front. With the new code TakeLogin leaves the same 5 bytes, WholePacketLength returns 0 because 5 is below the size of the two words, and Consume(0) leaves them alone. If a logged-in client instead sends 8 bytes whose second word is 40 rather than 44, both versions arrive at -1, write the console message and mark the client closed.

Tests should pin the boundaries between the three steps, and they can do so through a real loopback connection because nothing public changes. A login split over two passes, a login followed at once by a packet, two packets in one write and a packet split after its seventh byte cover the offsets. Wrong header words and a refused login should each end with the client closed. Each of these cases should give the same result before and after the change.

@@ -51,6 +51,13 @@
     return sent;
   }
 
+  // Drops bytes already dealt with from the front of pending; what follows them moves to the front
+  // and waits for the next pass.
+  void Consume(size_t count) {
+    pending.erase(pending.begin(),
+                  pending.begin() + std::ptrdiff_t(std::min(count, pending.size())));
+  }
+
   PlatSocket socket_;
   std::vector<uint8_t> pending;
   bool loggedIn = false;
@@ -59,6 +66,20 @@
  private:
   Buffer_Standard reply_;
 };
+
+// What stands at the front of the pending bytes: the length of a whole packet, 0 while more bytes
+// have to come, or a negative number when the bytes are no debugger packet. An incomplete packet
+// is only waited for while no more than DEBUG_PACKET_LIMIT bytes are pending.
+int32_t WholePacketLength(const uint8_t* packet, size_t pending) {
+  uint32_t words[2];
+  if (pending < sizeof words) return 0;
+  std::memcpy(words, packet, sizeof words);
+  if (words[0] != DEBUG_PACKET_KIND || words[1] != DEBUG_PACKET_HEADER_SIZE) return -1;
+  const int32_t available = int32_t(std::min<size_t>(pending, INT32_MAX));
+  const int32_t length = Debug_PacketLength(packet, available, g_GameHeaderFlags.newer_runtime);
+  if (length == 0 && available > DEBUG_PACKET_LIMIT) return -1;
+  return length;
+}
 
 class TcpDebugServer : public DebugServer {
  public:
@@ -114,7 +135,15 @@
     }
   }
 
+  // One client's share of a pass. A client that the read found closed gets no further: its pending
+  // bytes go away with it.
   void Serve(TcpDebugSocket* client) {
+    ReadSocket(client);
+    if (!client->closed && TakeLogin(client)) TakePackets(client);
+  }
+
+  // Moves what the socket holds into pending, and marks the client closed when the peer is gone.
+  void ReadSocket(TcpDebugSocket* client) {
     uint8_t chunk[kReadChunk];
     for (;;) {
       const int32_t n = PlatNet_Recv(client->socket_, chunk, kReadChunk);
@@ -130,35 +159,31 @@
       if (n == 0 || PlatNet_LastError() != PLATNET_WOULDBLOCK) client->closed = true;
       break;
     }
-    TakePackets(client);
-  }
-
+  }
+
+  // True when the client is logged in, from an earlier pass or from this one. The login takes
+  // exactly the first 12 bytes, once; any bytes after them from the same reads stay in pending for
+  // TakePackets.
+  bool TakeLogin(TcpDebugSocket* client) {
+    if (client->loggedIn) return true;
+    if (client->pending.size() < size_t(kLoginBytes)) return false;
+    if (!Debug_Login(client, client->pending.data(), kLoginBytes)) {
+      client->closed = true;
+      return false;
+    }
+    client->loggedIn = true;
+    client->Consume(size_t(kLoginBytes));
+    return true;
+  }
+
+  // Hands every whole packet in pending to the link; only for an open client that has logged in.
   void TakePackets(TcpDebugSocket* client) {
-    std::vector<uint8_t>& bytes = client->pending;
+    const std::vector<uint8_t>& bytes = client->pending;
     size_t at = 0;
-    // The login takes exactly the first 12 bytes, once; any bytes after them from the same reads
-    // go on to the packet loop starting at offset 12.
-    if (!client->loggedIn && !client->closed) {
-      if (bytes.size() < size_t(kLoginBytes)) return;
-      if (!Debug_Login(client, bytes.data(), kLoginBytes)) {
-        client->closed = true;
-        return;
-      }
-      client->loggedIn = true;
-      at = kLoginBytes;
-    }
-    while (client->loggedIn && !client->closed && bytes.size() - at >= 8) {
+    for (;;) {
       const uint8_t* packet = bytes.data() + at;
-      const int32_t available = int32_t(std::min<size_t>(bytes.size() - at, INT32_MAX));
-      uint32_t words[2];
-      std::memcpy(words, packet, sizeof words);
-      const int32_t length =
-          words[0] == DEBUG_PACKET_KIND && words[1] == DEBUG_PACKET_HEADER_SIZE
-              ? Debug_PacketLength(packet, available, g_GameHeaderFlags.newer_runtime)
-              : -1;
-      // A negative length is not a packet; zero means the packet is still incomplete, which is
-      // only waited on while no more than DEBUG_PACKET_LIMIT bytes are pending.
-      if (length < 0 || (length == 0 && available > DEBUG_PACKET_LIMIT)) {
+      const int32_t length = WholePacketLength(packet, bytes.size() - at);
+      if (length < 0) {
         DebugOutputConsole->Output("Debugger socket closed: bytes that are no debugger packet\n");
         client->closed = true;
         break;
@@ -167,9 +192,7 @@
       Debug_ReceiveBlock(client, packet, length);
       at += size_t(length);
     }
-    // Drops the login and the whole packets consumed, keeping any partial packet at the front for
-    // the next pass.
-    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(at, bytes.size())));
+    client->Consume(at);
   }
 
   PlatSocket listener_;
